On Windows, a user's profile or AppData folder can be redirected to a network share, but today such a folder is treated as if the user had none. Please accept these locations as home folders, and make them work for the folders we create there. A folder that already exists on the share should pass even if the server denies creating it. When we only look, a share that fails to answer must not be mistaken for one with nothing in it yet. Share paths in the long `\\?\UNC\` form should work too. Drive paths must behave as they do now.

The need starts with the last line of the known-folder lookup. It returns the path only when it has at least three characters and a colon at index 1, and otherwise it returns an empty string. That test describes a drive path and nothing else. A profile or Roaming AppData folder that has been redirected to a server has no drive letter, so a perfectly good location is reported as no location at all.

Take `//server/profiles/user1/AppData/Roaming`, which is what the lookup holds once backslashes have become slashes. The character at index 1 is a slash, so the present condition gives the empty string. `r3dFileMan.cpp` takes its base folder from `r3dUserHomeFolder` and hands it to `r3dMakeOwnFolders`, so for such a user that code has no usable base. With the new condition the same path comes back unchanged, while `C:/Users/user1` still passes through the colon test as before.

I do not want to accept anything that merely begins with two separators. `//server` alone names no place for a folder, and `\\?\C:\` begins the same way but stays on this machine. `IsOnShare` therefore requires a non-empty server name followed by a non-empty share name. For the example path the server starts at index 2 and the share at index 9, so it passes. For `//server` the search for the share runs to the end of the string, so it fails.

Finding the server is a small question of its own, because there are two spellings. `ServerStart` answers 2 for `\\server\share`, 8 for `\\?\UNC\server\share`, and 0 for everything else. The `UNC` word is compared without regard to case, since Windows does not care about its case either. I prefer one function that answers this to repeating the prefix checks wherever a share matters.

`RootLength` already has a network branch, but it always counts two separators from index 2. For `\\?\UNC\server\share\a` that yields 8, which is just past `UNC\`, so the server name counts as the first folder that can be made. Starting from the server instead gives 21, just past the share, and `a` becomes the first such part. For `\\?\C:\a` the server start is 0, the count falls back to index 2, and the answer stays 7. Plain `\\server\share` paths also keep their present result, because their server start is 2.

Accepting the path is only half of the work, because `MakeFolder` treats every error except `EEXIST` as a failure. On a share, the folders above the user's own commonly belong to an administrator. A server may check the right to create before it checks whether the name is taken, and then it answers with access denied for a folder that is already there. The path to a redirected home would then fail at a folder that nobody needs to create.

So when the call fails with `EACCES` on a share, I look at the part with `IsFolder` and accept it if it is a folder. I considered checking for the folder before every creation, but that changes the order of calls for local paths as well, and tests can replace those calls through the `r3dFSIO` table. Limiting the exception to shares keeps drive paths exactly as they are. The stat may overwrite `errno`, so the original error is saved and restored before returning false, and the caller still learns why the creation failed.

The third weak point is in `r3dMakeOwnFolders`. When a part is no folder, the code asks `GetFileAttributesW` and takes any failure to mean that the part is missing. Without `create`, a missing part returns true, with the remark that nothing is there yet. With a local disk that is a fair guess. With a share, a server that is switched off gives the same failure, so an unreachable home looks like an empty one. `SettingsFile.cpp` calls this function without `create`, where that difference matters.

`IsMissing` makes the distinction. On a share, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing, and any other code is translated with `ErrnoFromWin32` and reported as a failure. For example, looking for `//server/profiles/user1/Maker` while the server is down and Windows answers `ERROR_BAD_NETPATH` returns true today. With the new check it returns false, sets `failedPart` to that path and puts the translated error in `errno`.

The other outcomes keep their values. A path that cannot be widened still counts as missing with `ENOENT`, something that exists but is no folder still gives `ENOTDIR`, and any attribute failure on a drive path is still taken as missing. `GetLastError` is read directly after the attribute call, before anything else can disturb it. Which `errno` a network error becomes is up to `ErrnoFromWin32`, so a caller should rely on the false result and not on one particular number.

Two comments need attention. The one above `r3dUserHomeFolder` says that the data stays on this machine, which no longer holds in every case once a moved Local AppData folder is accepted. The one above `r3dMakeOwnFolders` should state the new rule for a share that does not answer. The public signatures stay as they are, so callers compile unchanged.

A test can pin down much of this without a server by replacing `makeFolder` and `statPath` in the table. With a share path, a faked `EACCES` and a stat that reports a folder, `r3dMakeFolders` should succeed; with a stat that fails, it should return false and leave `EACCES` in `errno`. The same fake on a drive path should still fail even though the folder exists. A recorded first call for `\\?\UNC\server\share\a` should name the whole path and not the server. The redirected known folder and the unreachable server still have to be checked on a real Windows network.

@@ -14,17 +14,37 @@
 namespace {
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
+// Past the next `count` parts of `p` from `i` on, separators included.
+size_t PastParts(const std::string& p, size_t i, int count) {
+  while (i < p.size() && count > 0)
+    if (IsSep(p[i++])) --count;
+  return i;
+}
+
+// Where the server's name starts in a network path: 2 in "\\server\share",
+// 8 in "\\?\UNC\server\share", 0 in any other path ("\\?\C:\" and "\\.\"
+// stay on this machine).
+size_t ServerStart(const std::string& p) {
+  if (p.size() < 3 || !IsSep(p[0]) || !IsSep(p[1])) return 0;
+  const bool device = p.size() > 3 && (p[2] == '?' || p[2] == '.') && IsSep(p[3]);
+  if (!device) return 2;
+  return p.size() > 8 && _strnicmp(p.c_str() + 4, "UNC", 3) == 0 && IsSep(p[7]) ? 8 : 0;
+}
+
+// True when `p` names a server and a share on it.
+bool IsOnShare(const std::string& p) {
+  const size_t server = ServerStart(p);
+  const size_t share = PastParts(p, server, 1);
+  return server && share > server + 1 && share < p.size() && !IsSep(p[share]);
+}
+
 // Where the first part that can be made starts: past "C:", "C:\" or the
-// "\\server\share" of a network path.
+// server and share of a network path, in its short or its long form.
 size_t RootLength(const std::string& p) {
   if (p.size() >= 2 && p[1] == ':') return p.size() >= 3 && IsSep(p[2]) ? 3 : 2;
   if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
-    size_t i = 2, seps = 0;
-    while (i < p.size() && seps < 2) {
-      if (IsSep(p[i])) ++seps;
-      ++i;
-    }
-    return i;
+    const size_t server = ServerStart(p);
+    return PastParts(p, server ? server : 2, 2);
   }
   return p.size() && IsSep(p[0]) ? 1 : 0;
 }
@@ -34,8 +54,31 @@
   return r3dFSIO().statPath(part.c_str(), &st) == 0 && st.folder;
 }
 
+// On a share the folders above the user's own are often the administrator's:
+// the server may refuse to make one (EACCES) without saying that it is
+// already there.
 bool MakeFolder(const std::string& part) {
-  return r3dFSIO().makeFolder(part.c_str(), 0700) == 0 || errno == EEXIST;
+  if (r3dFSIO().makeFolder(part.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  const int error = errno;
+  if (error == EACCES && IsOnShare(part) && IsFolder(part)) return true;
+  errno = error;
+  return false;
+}
+
+// Whether nothing stands at `path`, which is no folder; `error` gets the
+// errno that says so. A share that does not answer is not a missing folder.
+bool IsMissing(const std::string& path, int* error) {
+  *error = ENOENT;
+  const std::wstring w = r3dWin32::WidePath(path.c_str());
+  if (w.empty()) return true;
+  if (GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    *error = ENOTDIR;
+    return false;
+  }
+  const DWORD last = GetLastError();
+  if (last == ERROR_FILE_NOT_FOUND || last == ERROR_PATH_NOT_FOUND || !IsOnShare(path)) return true;
+  *error = r3dWin32::ErrnoFromWin32(last);
+  return false;
 }
 }  // namespace
 
@@ -69,7 +112,8 @@
 }
 
 // The per-user folders below the user's profile are the user's alone by
-// their inherited access list; nothing is tightened here.
+// their inherited access list; nothing is tightened here. A share that
+// cannot be reached is a failure, also without `create`.
 bool r3dMakeOwnFolders(const char* base, const char* own, bool create, std::string* failedPart) {
   if (create && !r3dMakeFolders(base, 0700, failedPart)) return false;
   std::string path = base;
@@ -85,11 +129,11 @@
       return false;
     }
     if (!IsFolder(path)) {
-      const std::wstring w = r3dWin32::WidePath(path.c_str());
-      const bool missing = w.empty() || GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES;
+      int error = 0;
+      const bool missing = IsMissing(path, &error);
       if (!create && missing) return true;  // nothing there yet
       if (failedPart) *failedPart = path;
-      errno = missing ? ENOENT : ENOTDIR;
+      errno = error;
       return false;
     }
   }
@@ -104,13 +148,16 @@
   CoTaskMemFree(known);
   for (char& c : path)
     if (c == '\\') c = '/';
-  return path.size() >= 3 && path[1] == ':' ? path : "";
+  // On a drive, or redirected to a share ("//server/share/...").
+  const bool onDrive = path.size() >= 3 && path[1] == ':';
+  return onDrive || IsOnShare(path) ? path : "";
 }
 }  // namespace
 
 std::string r3dHomeFolder() { return KnownFolder(FOLDERID_Profile); }
 
-// The data (the crash dump) stays on this machine; the settings would roam
+// The data (the crash dump) stays on this machine, unless Local AppData
+// itself was moved to a share; the settings would roam
 // with the user, were they not in the registry.
 std::string r3dUserHomeFolder(r3dUserHome which) {
   return KnownFolder(which == R3D_USER_DATA ? FOLDERID_LocalAppData : FOLDERID_RoamingAppData);
